The self-test of the widget-test helpers leaves much of the scripted seam unchecked. It does not cover a box's recorded buttons, answer and detail, the message hook, clearing the records, several answers queued at once, handlers that fill in a form or return their own result code, a chosen path reaching a save dialog, or one scripted seam living inside another. Widget tests depend on these, so a fault there would show up as a confusing failure elsewhere. Cover these cases, keep the existing checks, and have the introductory comments describe the wider scope.

The self-test exists so that a fault in the helpers shows up here and not in some widget test that merely uses them. ScriptedSeam offers more than these checks exercise. A ShownMessage carries buttons, answer and detail, and the class also has on_message, clear and a destructor that should hand the seam back. Widget tests probably lean on several of these, so a silent change in any of them would surface far from its cause.

The record checks show the gap most plainly. For m.at(0) the present lines compare the title with 提示 and default_button with seam::No, and for records 2, 3 and 4 they compare titles. If the seam stopped storing the answer, so that it stayed at its initial seam::NoButton, these lines would still pass. With the new checks, m.at(0).answer has to be seam::Yes, because the script answered that question, and m.at(1).answer has to be seam::No, because the second question fell back to its default. The buttons of the first question have to be Yes | No, which is what seam::ask passes when the caller names none.

The warning needs a little care. The seam promises that a box without a scripted answer gets its default button, or OK. I therefore expect seam::Ok as the recorded answer of m.at(2), and I do not compare its default_button, since the promise allows either Ok or NoButton there. For the same reason I leave the icons alone: a warning most likely uses Icon::Warning, but the interface does not say so, and a self-test should not turn my guess into a rule.

The order of answers needs a test of its own. An implementation that kept a single pending answer would satisfy any test that scripts one answer at a time. So I queue seam::Save and seam::Ignore before the first question and then ask three times with Save, Ignore and Cancel on offer and Cancel as the default. The results have to be Save, Ignore and Cancel. With a single slot the first question would already return Ignore. The third question also shows that the fallback is the default named by the caller and not a fixed No, which is not even among these buttons.

For the hook, the distinction worth pinning down is that it stays installed, whereas an answer serves one box. I show a warning and compare the collected texts straight after the call, which proves that the hook runs while the box is being handled. Then I show an error and require the collected texts to equal seam.texts(). I do not look at the answer inside the hook, because the interface does not say whether it is settled at that moment. The warning carries a detail, so the same test can check that 詳細 arrives in the first record and that the error, which has none, leaves the field empty.

Clearing is checked where records already exist, because clearing an empty seam proves nothing. After the sound checks there are messages and one sound, and after the dialogs() comparison there are two entries for a_dialog. In both places I call clear and expect the matching lists to be empty. Whether clear also drops answers or paths that are still queued is not documented, so I call it only when nothing is pending and make no claim about it. In the form test this means calling it before choose_file, since otherwise a clear that also empties the script would break the file check that follows.

The seam is global, so lifetime matters as much as content. ScriptedSeam keeps the previous backend, which only makes sense if its destructor puts that backend back. I test this with two instances: the outer one has Yes queued, and the inner one has nothing. A question asked while the inner seam lives has to return No and appear in inner.texts() only. Once the inner seam is gone, the outer one has to have no texts yet and still answer its own first question with Yes. Comparing against the real default backend instead would tie the self-test to whichever backend the widget library installs, and a real box could block the run.

The form test should do what a real handler does. It gets the QDialog, finds the QLineEdit in it, types 台北站 with type_text and returns 7. Afterwards run_dialog has to return 7 and the edit has to hold the typed text, because a caller reads a form's fields after the run. The value 7 is deliberate: a seam that reduced every result to Accepted or Rejected would return 1 or 0 here. A second queued handler returns Accepted, so the order of the handlers is checked in the same way as the order of the answers.

For file names, the present lines show a path reaching open_file_name and then an empty QString from save_file_name once that path is used up. The empty result alone would also come from a save dialog that ignores the script altogether. Choosing /tmp/y.xlsx and then calling save_file_name has to return exactly that path, which rules this out.

I put the answer queue, the hook and the nesting into separate slots, because each needs a fresh seam with its own script, and a failing slot name then says which promise broke. The extra record checks and the two clear calls stay in the existing slots, since the data they need is already there and repeating that setup would only add noise.

The comments change along with this. The opening one speaks only of boxes and forms, so it gains file dialogs and the reading back of records. The class comment says what happens while a ScriptedSeam lives, so it should also say where the calls go once it is gone. All the calls come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The helpers every widget test relies on: typing Chinese into widgets and
-// answering the program's boxes and forms through the seam.
+// answering the program's boxes, forms and file dialogs through the seam, and
+// reading back what was shown.
 
 #include "scriptedseam.h"
 #include "seam.h"
@@ -12,8 +13,9 @@
 
 // Drives type_text and the seam's free functions with real widgets and compares what arrives. A
 // ScriptedSeam local to a test takes over the seam calls made while it lives, so an answer,
-// handler or file name has to be queued on it before the call that uses it. The typing tests need
-// no seam, and no test relies on state left by another.
+// handler or file name has to be queued on it before the call that uses it. Once it is gone, the
+// calls reach whatever was installed before it. The typing tests need no seam, and no test relies
+// on state left by another.
 class tst_testsupport : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,11 @@
         const QList<ShownMessage>& m = seam.messages();
         QCOMPARE(m.at(0).title, QStringLiteral("提示"));
         QCOMPARE(m.at(0).default_button, seam::No);
+        QCOMPARE(m.at(0).buttons, seam::Yes | seam::No);
+        // The script answered the first question; the second and the warning got their defaults.
+        QCOMPARE(m.at(0).answer, seam::Yes);
+        QCOMPARE(m.at(1).answer, seam::No);
+        QCOMPARE(m.at(2).answer, seam::Ok);
         QCOMPARE(m.at(2).title, QStringLiteral("警告"));
         QCOMPARE(m.at(3).title, QStringLiteral("錯誤"));
         QCOMPARE(m.at(4).title, QStringLiteral("提示"));
@@ -76,6 +83,53 @@
         // A sound repeated twice is one record with times 2, not two records.
         QCOMPARE(seam.sounds().size(), 1);
         QCOMPARE(seam.sounds().first().times, 2);
+        // Clearing drops the records, so a long test can check its next step on its own.
+        seam.clear();
+        QVERIFY(seam.messages().isEmpty());
+        QVERIFY(seam.texts().isEmpty());
+        QVERIFY(seam.sounds().isEmpty());
+    }
+
+    void takes_queued_answers_in_order()
+    {
+        ScriptedSeam seam;
+        const seam::Buttons buttons = seam::Save | seam::Ignore | seam::Cancel;
+        const QString text = QStringLiteral("要儲存嗎？");
+        seam.answer(seam::Save);
+        seam.answer(seam::Ignore);
+        QCOMPARE(seam::ask(nullptr, text, buttons, seam::Cancel), seam::Save);
+        QCOMPARE(seam::ask(nullptr, text, buttons, seam::Cancel), seam::Ignore);
+        // The script is used up, so the default named by the caller counts.
+        QCOMPARE(seam::ask(nullptr, text, buttons, seam::Cancel), seam::Cancel);
+    }
+
+    void reports_boxes_to_the_hook_as_they_appear()
+    {
+        ScriptedSeam seam;
+        QStringList seen;
+        seam.on_message([&](const ShownMessage& shown) { seen << shown.text; });
+        seam::warning(nullptr, QStringLiteral("警告文字"), QStringLiteral("詳細"));
+        QCOMPARE(seen, QStringList{QStringLiteral("警告文字")});
+        // Unlike an answer, the hook stays for the boxes after the first.
+        seam::error(nullptr, QStringLiteral("錯誤文字"));
+        QCOMPARE(seen, seam.texts());
+        QCOMPARE(seam.messages().at(0).detail, QStringLiteral("詳細"));
+        QVERIFY(seam.messages().at(1).detail.isEmpty());
+    }
+
+    void hands_back_to_the_outer_seam()
+    {
+        ScriptedSeam outer;
+        outer.answer(seam::Yes);
+        {
+            ScriptedSeam inner;
+            // The inner seam has no script of its own and leaves the outer one's answer alone.
+            QCOMPARE(seam::ask(nullptr, QStringLiteral("內層")), seam::No);
+            QCOMPARE(inner.texts(), QStringList{QStringLiteral("內層")});
+        }
+        QVERIFY(outer.texts().isEmpty());
+        QCOMPARE(seam::ask(nullptr, QStringLiteral("外層")), seam::Yes);
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("外層")});
     }
 
     void runs_forms_through_their_handlers()
@@ -98,11 +152,31 @@
         // The handler served the first run only, yet the rejected second run is recorded too,
         // hence the name twice.
         QCOMPARE(seam.dialogs(), (QStringList{QStringLiteral("a_dialog"), QStringLiteral("a_dialog")}));
+        seam.clear();
+        QVERIFY(seam.dialogs().isEmpty());
         seam.choose_file(QStringLiteral("/tmp/x.xlsx"));
         QCOMPARE(seam::open_file_name(nullptr, {}, {}, {}), QStringLiteral("/tmp/x.xlsx"));
         // The open dialog consumed the chosen path, so this one counts as cancelled and returns an
         // empty name.
         QCOMPARE(seam::save_file_name(nullptr, {}, {}, {}), QString());
+        seam.choose_file(QStringLiteral("/tmp/y.xlsx"));
+        QCOMPARE(seam::save_file_name(nullptr, {}, {}, {}), QStringLiteral("/tmp/y.xlsx"));
+    }
+
+    void lets_handlers_fill_in_the_form()
+    {
+        ScriptedSeam seam;
+        QDialog dialog;
+        QLineEdit* edit = new QLineEdit(&dialog);
+        // A form may end with a result of its own, not only Accepted or Rejected.
+        seam.on_dialog([](QDialog* d) {
+            type_text(d->findChild<QLineEdit*>(), QStringLiteral("台北站"));
+            return 7;
+        });
+        seam.on_dialog([](QDialog*) { return int(QDialog::Accepted); });
+        QCOMPARE(seam::run_dialog(&dialog), 7);
+        QCOMPARE(edit->text(), QStringLiteral("台北站"));
+        QCOMPARE(seam::run_dialog(&dialog), int(QDialog::Accepted));
     }
 };
 
